With no sheet open, the window shows a hint page that names New Data Sheet, Open and Import CSV, TXT, but the page is plain text. Those names look like something to click, and clicking them does nothing, so a newcomer has to go and find the menu. Make the three names on the hint page links, shown in link style, that do what the menu items of the same name do. A click should do nothing when that menu item cannot be chosen, or while long work is running; it should not be saved up for later. The wording and the shortcuts stay.

The hint page is a single QLabel whose text comes from kHint. It lists three commands, two of them with their shortcuts, and the label is only centred and given the PlaceholderText role. Nothing in kHint is an anchor and nothing is connected to the label, so a click on "Open..." is simply lost. On an otherwise empty page, those three names are the obvious place for a first click.

The text is already rich text, because it starts with a paragraph tag, so anchors fit in without a new widget. A QLabel accepts links by mouse by default and emits linkActivated with the href, as long as it is not told to open links externally. I considered three flat buttons instead, but they would need a layout and would replace the label that hint() hands out as a QLabel. Anchors keep the label as it is. I also leave the text interaction flags alone, since adding keyboard access would change the label's focus policy, and Ctrl+N and Ctrl+O already serve the keyboard.

Next is what a link should do. Calling NewDataSheet directly would cover one of the three names and bypass whatever the menu path does around a command. DispatchMenuCommand takes a menu number and a position, which is closer, but MenuBarMirror already has an action for each item, and a chosen action goes back to the core from there. Triggering that action gives the link the same path as the menu item, so the two cannot drift apart. MenuBarMirror::action also wants a number and a 1-based position. I would rather not write positions into this file, so usableAction searches app.menus for the item that carries the Command.

The menu model also decides whether an item can be chosen. While a dialog or question is up, the core disables menu items, and a link must not get around that. ItemUsable checks the menu, the item, its visibility and whether it is a separator, so usableAction returns null when it says no. It also returns null when no item carries the command, and MenuBarMirror::action returns null when it has no such action. The handler tests the pointer once, and in all of these cases the click does nothing.

Long work needs its own decision. The window's reports go through toCore, which hands them to the CoreGate, and a held gate keeps them until the work is over. That suits a move of the window, but not a command: a click on "New Data Sheet..." made while a file is loading would start a new sheet after the load, when the user no longer expects it. So the handler returns at once when gate_ is set and held, and the click is dropped.

Take a click on "Open..." with the menus usable. Today the label has no link at that spot, so no signal is emitted. With the anchor, linkActivated carries "open", which kHintLinks maps to Command::Open. If that item sits at index 1 of its menu's items, the handler triggers the action for that menu's number and position 2. If the same click comes while the item is disabled, usableAction returns null and nothing is triggered.

The look changes a little. The anchors take the palette's link colour and an underline, while the shortcuts beside them keep the PlaceholderText colour. That contrast is useful, because it shows which part can be clicked. The words, the spacing and the line breaks in kHint stay the same. Only the names are inside the anchors, so the shortcut text does not become part of the click target.

A test can emit linkActivated on hint() with "new" after the menus have been updated and expect sheetShown() to become true, provided that New shows the sheet at once in that setup, which still has to be checked. Two more cases matter: with the File menu disabled in the model, the same signal must leave the hint page up, and with a held CoreGate it must do nothing, even after the gate is released. An unknown href should also have no effect, since the loop over kHintLinks finds no match.

@@ -4,7 +4,8 @@
  * code goes through reshape, which raises adjusting_ so that boundsChanged reports only the user's
  * moves and resizes. Those reports, and activation changes, go through toCore, which passes them
  * to a CoreGate when one is set and otherwise runs them at once. A close is always refused here
- * and left to the core's close or quit sequence.
+ * and left to the core's close or quit sequence. The command names on the hint page are links;
+ * each one triggers the menu item that carries the same command.
  */
 #include "platform/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "model/app_state.h"
 #include "platform/menu_bar_mirror.h"
 #include "platform/sheet_page.h"
+#include "ports/menu_view.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -29,9 +31,36 @@
 namespace {
 
 const char* const kHint = "<p style='line-height:150%'>"
-                          "New Data Sheet...&nbsp;&nbsp;&nbsp;Ctrl+N<br>"
-                          "Open...&nbsp;&nbsp;&nbsp;Ctrl+O<br>"
-                          "Import CSV, TXT...</p>";
+                          "<a href='new'>New Data Sheet...</a>&nbsp;&nbsp;&nbsp;Ctrl+N<br>"
+                          "<a href='open'>Open...</a>&nbsp;&nbsp;&nbsp;Ctrl+O<br>"
+                          "<a href='import'>Import CSV, TXT...</a></p>";
+
+// What each link of the hint asks for.
+struct HintLink {
+    const char* href;
+    Command command;
+};
+const HintLink kHintLinks[] = {
+    {"new", Command::New},
+    {"open", Command::Open},
+    {"import", Command::Import},
+};
+
+// The action of the menu item that carries the command; null when the item cannot be chosen now.
+QAction* usableAction(const AppState& app, const MenuBarMirror& mirror, Command command) {
+    for (const Menu& menu : app.menus.menus()) {
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].command.command != command) {
+                continue;
+            }
+            // Item positions count from 1.
+            return ItemUsable(menu, menu.items[i])
+                       ? mirror.action(menu.number, static_cast<int>(i) + 1)
+                       : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +75,20 @@
     hint_ = new QLabel(QString::fromLatin1(kHint), content_);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setForegroundRole(QPalette::PlaceholderText);
+    connect(hint_, &QLabel::linkActivated, this, [this](const QString& href) {
+        // A command clicked during long work is dropped; toCore would run it once the work is over.
+        if (gate_ != nullptr && gate_->held()) {
+            return;
+        }
+        for (const HintLink& link : kHintLinks) {
+            if (href == QLatin1String(link.href)) {
+                if (QAction* action = usableAction(app_, *menus_, link.command)) {
+                    action->trigger();
+                }
+                return;
+            }
+        }
+    });
     sheetPage_ = new SheetPage(app_, content_);
     sheetPage_->hide();
 
